On the balance sheet, some write-downs of fixed assets are set against the wrong asset. Accounts 25, 26 and 27 show in row 4, and so do 296 and 297. The impairment account 295 and the depreciation accounts 285, 286 and 287 land in row 3 instead. Row 4 then overstates its net figure and row 3 understates its own by the same amount, without any warning.

Each 28x or 29x account should reduce the row where its asset 2x shows. The table of accounts should also be protected against such a mismatch returning. Accounts already in the right row must stay there.

The table `kRules` decides which row of the sheet an account feeds. The balance sheet's contract is that the longest prefix in the table that begins the code gives the row. For the fixed assets, the general rule is `"2"`, which gives `A(3)`, and a few longer prefixes override it: `"20"` gives `A(2)`, while `"25"`, `"26"` and `"27"` give `A(4)`.

The write-down accounts 28 and 29 also begin with 2, so they fall under the same general rule unless a longer prefix catches them. The table has `"280"` and `"290"` for row 2, and `"296"` and `"297"` for row 4. It has nothing for 295, nor for 285, 286 and 287. Those four fall back to `"2"` and go to row 3, although the assets they write down are in row 4. The comment above `kWriteDownPrefixes` says that a write-down goes to "the row their asset feeds", so the table contradicts the file's own stated rule.

Take an account 250000 with a debit balance of 5000,00 and an account 295000 with a credit balance of 1200,00. Today row 4 gets a gross amount of 5000,00 and no write-down, so its net figure is 5000,00. Row 3 gets write-downs of 1200,00 with no gross amount, so its net figure is -1200,00. With a `"295"` rule giving `A(4)`, row 4 shows 5000,00 gross, 1200,00 of write-downs and 3800,00 net, and this pair of accounts contributes nothing to row 3.

The mistake is easy to miss because the two errors cancel each other: 5000,00 and -1200,00 also add up to 3800,00. As far as both rows enter the same total of fixed assets, which is probably the case, that total does not move and the two sides of the sheet agree as well as before. No gap appears to point at the problem. Only someone who reads the individual rows can notice that the wrong asset has been reduced.

The direct cure is to add the four missing prefixes. I also want to arrange this part of the table so that an omission is obvious. If each asset prefix sits on one line with its 28x and 29x counterparts, as in `"25"`, `"285"`, `"295"`, a missing entry leaves a visible hole. The order of the entries does not matter to the lookup, because the length of the prefix decides and not its position.

Another way would be to compute the asset's code from the write-down's code at run time, by dropping the second digit, and to look that up instead. It would need fewer entries, but it would change how the row is found. The header documents that the table prefix begins the account's own code, and I would rather keep that true. With explicit rules, the lookup works as documented for every account and only the data is corrected.

Arranging the table does not stop a later change from moving `"26"` while forgetting `"286"`. The prefixes and rows are all known at compile time, so the compiler can check the agreement. For each digit x, a `constexpr` function compares the rule of 2x with the rules of 28x and 29x, and a `static_assert` stops the build when they differ. `ruleOf` has to become `constexpr` for this, and `Cell` needs an equality operator. Neither changes what the sheet computes at run time.

The check deliberately covers only the write-down prefixes that begin with 2. The fixed assets are spread over several rows, and that is where two sets of rules have to agree. The prefixes 39, 49 and 59 each send all their accounts to a single row, and I leave those rules as they are. The comment on `kWriteDownPrefixes` should therefore say that the rule gives the row, and that for fixed assets this row is the asset's own.

Some digits have no rule of their own. For 21, the lookup gives `A(3)` through `"2"`, and 281 and 291 reach the same rule, so they agree without any extra entry. The digits 8 and 9 also resolve to `"2"` on both sides, so the check needs no exception for them. The comparison covers both the debit and the credit cell, so a rule that differed only by the sign of the balance would be caught too.

A test should give 25, 26 and 27 a debit balance and 285, 286, 287 and 295 a credit balance, then read the gross, write-down and net figures of rows 3 and 4. It should also confirm that 281 and 291 still reduce row 3, that 280 and 290 still reduce row 2, and that 296 and 297 still reduce row 4. Checking only the totals would prove nothing here, since a write-down in the wrong row probably leaves them unchanged. The agreement of the table itself needs no run-time test, because a mismatch no longer compiles.

@@ -51,6 +51,8 @@
 struct Cell {
     int row;
     int column;
+
+    bool operator==(const Cell &) const = default;
 };
 
 // Where the accounts beginning with a prefix go, by the sign of their balance.
@@ -67,16 +69,24 @@
 constexpr Rule kRules[] = {
     {"1", P(12), P(12)},    {"10", P(2), P(2)},     {"105", P(3), P(3)},    {"106", P(5), P(5)},
     {"1064", P(4), P(4)},   {"11", P(6), P(6)},     {"12", P(7), P(7)},     {"13", P(8), P(8)},
-    {"14", P(8), P(8)},     {"15", P(11), P(11)},   {"2", A(3), A(3)},      {"20", A(2), A(2)},
-    {"280", A(2), A(2)},    {"290", A(2), A(2)},    {"25", A(4), A(4)},     {"26", A(4), A(4)},
-    {"27", A(4), A(4)},     {"296", A(4), A(4)},    {"297", A(4), A(4)},    {"3", A(8), A(8)},
+    {"14", P(8), P(8)},     {"15", P(11), P(11)},
+    // The fixed assets 2x, each with its depreciation 28x and its impairment
+    // 29x beside it; those not named here share the row of "2".
+    {"2", A(3), A(3)},
+    {"20", A(2), A(2)},     {"280", A(2), A(2)},    {"290", A(2), A(2)},
+    {"25", A(4), A(4)},     {"285", A(4), A(4)},    {"295", A(4), A(4)},
+    {"26", A(4), A(4)},     {"286", A(4), A(4)},    {"296", A(4), A(4)},
+    {"27", A(4), A(4)},     {"287", A(4), A(4)},    {"297", A(4), A(4)},
+    {"3", A(8), A(8)},
     {"4", A(10), P(15)},    {"40", A(10), P(14)},   {"4091", A(9), A(9)},   {"4191", P(13), P(13)},
     {"486", A(13), A(13)},  {"487", P(16), P(16)},  {"49", A(10), A(10)},   {"5", A(12), P(12)},
     {"50", A(11), A(11)},   {"59", A(11), A(11)},   {"6", P(7), P(7)},      {"7", P(7), P(7)},
 };
 
 // The accounts that write an asset down (depreciation, impairment): their
-// credit balance goes to the write-downs of the row their asset feeds.
+// credit balance goes to the write-downs of the row their rule names. For the
+// fixed assets, spread over several rows, that is the row of the asset written
+// down (checked below).
 constexpr std::string_view kWriteDownPrefixes[] = {"28", "29", "39", "49", "59"};
 
 bool writesDown(std::string_view code)
@@ -88,7 +98,7 @@
 }
 
 // The rule of a code; nothing for a code outside classes 1 to 7.
-const Rule *ruleOf(std::string_view code)
+constexpr const Rule *ruleOf(std::string_view code)
 {
     const Rule *best = nullptr;
     for (const Rule &rule : kRules)
@@ -96,6 +106,28 @@
             best = &rule;
     return best;
 }
+
+// Whether the write-downs of the fixed assets go where their assets go: the
+// accounts 28x and 29x write down 2x, so the rules of the three must agree.
+constexpr bool fixedAssetRowsAgree()
+{
+    for (std::string_view prefix : kWriteDownPrefixes) {
+        if (!prefix.starts_with('2'))
+            continue; // the other write-downs have one row per prefix
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const char asset[] = {prefix[0], digit};
+            const char writeDown[] = {prefix[0], prefix[1], digit};
+            const Rule *assetRule = ruleOf(std::string_view(asset, 2));
+            const Rule *writeDownRule = ruleOf(std::string_view(writeDown, 3));
+            if (!assetRule || !writeDownRule)
+                return false;
+            if (assetRule->debit != writeDownRule->debit || assetRule->credit != writeDownRule->credit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedAssetRowsAgree(), "the accounts 28x and 29x must feed the row of their asset 2x");
 
 // The rows of the totals, each the sum of the rows given.
 struct TotalRow {
